When the service code stored in an object class entry is a service's name instead of a number, the service code box selects item 0, a reserved code. The form then misstates the service, and 0x00 can end up stored in its place.

A code text that holds a service's own name, or the whole text of a box item such as "0x0E - Get_Attribute_Single", should select that service's item. Upper and lower case and blanks around the text should not matter. Numbers must select what they select today, and a text that names no service should still select item 0.

CodeIndexOf turns a stored code text into the index of an item in the service code box. It hands the text to NumberParsing::ParseUInt32 and returns 0 as soon as ok is false. A number below kCodeCount is its own index, and a larger number gives -1. The early return is the cause of the problem, because it treats a readable service name exactly like random characters.

Two examples show it. With "Reset", ParseUInt32 fails and the present code returns 0, although that service has code 0x05. With "0x0E - Get_Attribute_Single", the text as a whole is no number either, so the result is again 0 instead of 14. Index 0 is a real item with a reserved code, so the box looks as if the entry had asked for 0x00. The object class form passes the first text of the field set straight to CodeIndexOf, and it later writes CodeText of the box's current index back into the set. A name can therefore probably turn into "0x00" without the user choosing it.

The information needed to do better is already in this file. kNamedCodes pairs each code that has its own name with that name, and CodeItemText defines how a code and a name are joined in an item. I want to read both forms back through that same data. A second table from names to codes would have to be kept in step with the first one by hand, so I rule it out. The only new demand on kNamedCodes is that a name stands for one code, and the comment above the table should say so.

The number check stays first. Any text that ParseUInt32 accepts takes the same path as before, so "0xFF" still gives 255 and "0x100" still gives -1. The names are consulted only where the function would have returned 0 outright. That keeps the change in behaviour to texts that are not numbers, and among those to the ones that really name a service.

Range names need care. "reserved" labels both the range from 0x00 and the one from 0x64, and "(Object Class Specific)" covers a whole run of codes starting at 0x4B. Such a name alone cannot say which code is meant, so I compare a bare name only with kNamedCodes, and a bare range name keeps selecting item 0. In a full item text the number settles the question, so "0x4C - (Object Class Specific)" can give 76, where it gives 0 today.

For a full item text I split at the separator, parse the part before it and compare the part after it with ServiceName of that code. I could trust the number and ignore the rest, but then "0x0E - Reset" would quietly select Get_Attribute_Single although the text contradicts itself. Requiring both halves to agree keeps that text at 0, as now. The parsed number also has to be below kCodeCount before I ask for its name. "0x100 - invalid" therefore stays at 0, because no item has that text.

ParseUInt32 ignores white space around a number, so a name should get the same tolerance, and I trim blanks, tabs and line ends before comparing. I also ignore case, since a name in a code field is probably typed by hand and "reset" is as clear as "Reset". Folding only the letters A to Z is enough and does not depend on the locale. Beyond that the comparison is exact. Matching prefixes would be risky because service names share their beginnings, and a guess would be worse than item 0.

The reader has to split at the same characters that CodeItemText puts between code and name. At present they exist only inside its format string. I would make the separator a constant and build the item from CodeText, the separator and ServiceName. CodeText produces the same "0x%02X" form, so code 0x0E still gives "0x0E - Get_Attribute_Single" and the items keep their texts.

The signature of CodeIndexOf stays as it is, so the form needs no change and simply receives a better index. The description at its declaration says that a text that is no number selects item 0. After this change that holds for texts that name no service, so the wording there deserves a follow-up. The comment at the top of this file says that the conversions need no lookup table, and that has to be narrowed to numbers.

A test should pin down that "Reset" and " reset " both give 5 and that "0x0E - Get_Attribute_Single" gives 14. It should also check that "reserved", "0x0E - Reset" and "0x100 - invalid" give 0. The most useful check is a round trip: for every code from 0 to 255, CodeIndexOf(CodeItemText(code)) should return that code. It covers the range names as well as the table, and it fails if the layout of the items and its reader ever drift apart.

@@ -1,9 +1,9 @@
 /*
  * Names service codes, converts between a code and its place in a list of 256 items, and switches
- * a service's field set between its three modes. The item index is the code itself, so the
- * conversions need no lookup table; names come from an exact table first and from ranges after
- * that. ModeOf derives the mode from the elements of a set, and ChangeMode rewrites the elements
- * to suit a new one.
+ * a service's field set between its three modes. The item index is the code itself, so a number
+ * needs no lookup table; names come from an exact table first and from ranges after that. A code
+ * text that holds a name instead of a number is read back through the same names. ModeOf derives
+ * the mode from the elements of a set, and ChangeMode rewrites the elements to suit a new one.
  */
 #include "sections/objectclass/ServiceFields.h"
 
@@ -13,11 +13,14 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The codes that have a name of their own; every other code is named by its range below.
+// The codes that have a name of their own; every other code is named by its range below. No name
+// may stand here twice, as CodeOfName reads the names back into codes.
 struct NamedCode {
     int code;
     const char* name;
@@ -62,6 +65,47 @@
     {0x80, "invalid"},
 };
 
+// What stands between the code and the name in an item of the boxes.
+constexpr std::string_view kItemSeparator = " - ";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether two names are the same but for the case of the letters A to Z.
+bool SameName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The code that a text names, either by a service's own name or as a whole item of the boxes;
+// 0 when it names none. The name of a range alone does not tell which code is meant.
+int CodeOfName(std::string_view text)
+{
+    text = TrimBlanks(text);
+    for (const NamedCode& named : kNamedCodes)
+        if (SameName(text, named.name))
+            return named.code;
+    const size_t separator = text.find(kItemSeparator);
+    if (separator == std::string_view::npos)
+        return 0;
+    bool ok = true;
+    const uint32_t number = NumberParsing::ParseUInt32(text.substr(0, separator), ok);
+    if (!ok || number >= static_cast<uint32_t>(ServiceFields::kCodeCount))
+        return 0;
+    // Both halves must agree: "0x0E - Reset" is no item and names nothing.
+    const int code = static_cast<int>(number);
+    const std::string_view name = TrimBlanks(text.substr(separator + kItemSeparator.size()));
+    return SameName(name, ServiceFields::ServiceName(code)) ? code : 0;
+}
+
 }  // namespace
 
 namespace ServiceFields {
@@ -82,7 +126,10 @@
 
 std::string CodeItemText(int code)
 {
-    return fmt::sprintf("0x%02X - %s", code, ServiceName(code));
+    std::string item = CodeText(code);
+    item += kItemSeparator;
+    item += ServiceName(code);
+    return item;
 }
 
 std::string CodeText(int index)
@@ -94,8 +141,10 @@
 {
     bool ok = true;
     uint32_t code = NumberParsing::ParseUInt32(codeText, ok);
+    // A text that is no number may still name a service, as "Reset" names 0x05; any other text
+    // selects item 0.
     if (!ok)
-        return 0;
+        return CodeOfName(codeText);
     // 0xFF gives 255; 0x100 is a number but lies past the last item and gives -1.
     return code < static_cast<uint32_t>(kCodeCount) ? static_cast<int>(code) : -1;
 }
